On the climb-sensor page, the live readouts do not follow a language change. The labels and setup controls switch at once, but a readout keeps its text in the old language until its next live value is shown. If that value is no longer present, for example after the receiver is gone, the greyed text stays in the old language indefinitely, so the page mixes two languages. After a language change, every live readout that shows a value should show that same value in the new language. Readouts that are empty should stay empty, and greying should not change.

UpdateLanguageData does two things today. It translates the controls named in kTexts, and it calls UpdateControls because the combo entries are phrases in the current language. UpdateControls shows the ClimbsenseConfig of the receiver image, so it serves the setup half of the page. Neither call is about the live readouts.

Those readouts depend on the language just as much. OnValuesUpdated builds the mode row's text through ClimbsenseModeText, which looks up phrases, and formats every other row with app.Phrase(def.phrase). That text is written only when present is true. In the other case the handler just greys the value and its label, and the last text stays as it was.

So the old language survives until a present value for that row arrives. With a receiver sending values, this is probably a short glitch. Without one it is permanent, because the comment above ForgetLiveTexts says that the last values deliberately stay greyed while no receiver is connected. Keeping them is right, but keeping them in a language the user has left is not.

Take the mode row with mode number 2 on screen, whose value then stops being present. After a language change the present code still shows the old language's phrase for mode 2, while the label beside it is already translated. With the new code the same number 2 goes through ClimbsenseModeText again and gives the new language's phrase. A numeric row behaves alike. If a voltage of 12.5 reads "12.5 V" and the new language writes a decimal comma, the readout should become "12,5 V", since the program's decimal separator follows the language. That assumes Format honours the separator, which it probably does, as the same call already produces these texts.

The simplest idea is to call OnValuesUpdated from UpdateLanguageData, but it does not solve the problem. It returns early when LiveValuesShown is false, and it writes no text for a row that is not present. The second case is exactly the one that never recovers by itself.

Formatting again from row->Value regardless of Present is also tempting, but I do not trust it. The stored bytes may no longer be the ones the text came from, and I would have to check what happens to them on a disconnect. It would also need a separate rule for readouts that ForgetLiveTexts has emptied, otherwise a language change could bring back a value from an earlier receiver. What has to be translated is the number on screen, so that number is what I want to remember.

I keep it as a dynamic property on the readout widget itself. ShowLiveNumber sets the property and the text together, and ClearLiveNumber removes both, so the two cannot drift apart. A member array in the dialog would work too, but it would change the class declaration for something that only concerns how this page writes its texts. An invalid QVariant removes a dynamic property, so its absence naturally means that the readout is empty. The number is stored as a double, the type that Format already receives, so the rewritten text loses no precision.

The choice between a mode phrase and a formatted number moves into ClimbsenseLiveText, which both the live update and the language change use. A live value therefore gets the same text as before. RetranslateLiveNumbers goes through the kClimbsenseLiveRows rows and rewrites those that hold a number. It does not touch the enabled state, so a greyed value stays greyed. It also does not ask whether the page is shown. A page behind another tab gets its last shown numbers translated, and newer values still arrive through the existing catch-up when its tab is shown again.

ForgetLiveTexts has to go through ClearLiveNumber. If it only blanked the text, the number would remain on the widget, and the next language change would fill a readout that the connected receiver has not reached. Its condition stays the same: it does nothing without a receiver and otherwise empties the rows whose Received flag is clear. At start-up no number has been shown yet, so the first language pass leaves the readouts alone.

A test should show a present mode value and a present numeric value, mark both rows as not present, switch the language and call UpdateLanguageData. Both texts should then match the new phrases, and both controls should still be greyed. It should also change the stored bytes before the switch and check that the number on screen is kept. A second case should connect a receiver with a row's Received flag clear, let ForgetLiveTexts empty the readout, switch the language and expect the readout to stay empty. A third should switch the language while the tab is hidden, then show the tab and expect the newest value in the new language.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <cstring>
 #include <vector>
@@ -160,6 +161,41 @@
     {IDC_CS_CAPALM_OFF, kNoMotorBattCapAlm, IDC_CS_CAPALM_SLIDER, IDC_CS_CAPALM},
 };
 
+// The dynamic property of a live readout that holds the number its text shows. An empty readout
+// does not have it.
+constexpr char kShownNumber[] = "climbsenseShownNumber";
+
+// The text of a live number in the current language. The mode row shows a phrase for the mode
+// number; every other row formats its number with its own phrase.
+std::string ClimbsenseLiveText(const ClimbsenseLiveDef& def, double number) {
+    const CVorlantaApp& app = TheApp();
+    if (def.conv == LiveConv::Mode)
+        return ClimbsenseModeText(int(number), [&app](int id) { return app.Phrase(id); });
+    return Format(app.Phrase(def.phrase), number);
+}
+
+// Shows a number in its row's readout and keeps it there for a later change of the language.
+void ShowLiveNumber(CDialogBase& page, const ClimbsenseLiveDef& def, double number) {
+    page.GetDlgItem(def.value)->setProperty(kShownNumber, number);
+    page.SetDlgItemText(def.value, ClimbsenseLiveText(def, number));
+}
+
+// Empties a readout. Its number goes too, so that no language change brings it back.
+void ClearLiveNumber(CDialogBase& page, const ClimbsenseLiveDef& def) {
+    page.GetDlgItem(def.value)->setProperty(kShownNumber, QVariant());
+    page.SetDlgItemText(def.value, "");
+}
+
+// Writes the numbers on show anew in the current language. They come from the readouts, not from
+// the value table: a greyed readout shows the last number of a value that is no longer present.
+void RetranslateLiveNumbers(CDialogBase& page) {
+    for (int i = 0; i < kClimbsenseLiveRows; ++i) {
+        const ClimbsenseLiveDef& def = ClimbsenseLive(i);
+        const QVariant number = page.GetDlgItem(def.value)->property(kShownNumber);
+        if (number.isValid()) page.SetDlgItemText(def.value, ClimbsenseLiveText(def, number.toDouble()));
+    }
+}
+
 }  // namespace
 
 // Every check box and radio button shares one handler, and that handler rereads all of them.
@@ -260,11 +296,13 @@
 
 void CClimbsenseDialog::LoadLayout() { ReplaceLayout("ClimbsenseCfg", Items().data()); }
 
-// UpdateControls follows because the combo entries are phrases in the current language.
+// UpdateControls follows because the combo entries are phrases in the current language. The live
+// readouts are made from phrases too, and a greyed one gets no new value that would rewrite it.
 void CClimbsenseDialog::UpdateLanguageData() {
     CVorlantaApp& app = TheApp();
     if (app.m_pLang) app.m_pLang->TranslateDialog(this, kTexts);
     UpdateControls();
+    RetranslateLiveNumbers(*this);
 }
 
 void CClimbsenseDialog::UpdateControls() {
@@ -433,14 +471,7 @@
         // A row needs storage and a present value. Otherwise its last text stays and only its
         // label and value are greyed.
         const bool present = row->Value && row->Present;
-        if (present) {
-            // The mode row shows a phrase for the mode number; every other row formats its number
-            // with its own phrase.
-            const double number = ClimbsenseLiveNumber(def.conv, row->Value);
-            SetDlgItemText(def.value, def.conv == LiveConv::Mode
-                                          ? ClimbsenseModeText(int(number), [&](int id) { return app.Phrase(id); })
-                                          : Format(app.Phrase(def.phrase), number));
-        }
+        if (present) ShowLiveNumber(*this, def, ClimbsenseLiveNumber(def.conv, row->Value));
         EnableDlgItem(def.value, present);
         EnableDlgItem(def.label, present);
     }
@@ -456,5 +487,5 @@
     // Only rows whose Received flag is clear are emptied, so a value already shown from this
     // connection stays.
     for (int i = 0; i < kClimbsenseLiveRows; ++i)
-        if (!app.Row(ClimbsenseLive(i).measId)->Received) SetDlgItemText(ClimbsenseLive(i).value, "");
-}
+        if (!app.Row(ClimbsenseLive(i).measId)->Received) ClearLiveNumber(*this, ClimbsenseLive(i));
+}
